For an installed program, dataFilePath can miss the user's configuration folder even though one exists. If the executable's folder cannot be determined, data files go to the current directory. A relative HOME is taken as it stands, so the folder again depends on where the program was started. A password entry that does not fit in 4096 bytes counts as no home at all. Settings then seem to vanish between starts, or saves fail. In these three cases, the data files should land in the user's real configuration folder. The current directory should remain only for a program without a known folder and a user without a configuration folder.

The three cases share one symptom: dataFilePath settles on a place that is not the user's configuration folder although that folder could be worked out. Settings, filters and seen messages all get their paths from dataFilePath, so a wrong answer affects everything the program keeps. Two of the cases give a relative path, which means a different file for each directory the program is started from. The third gives a path in a folder that has already been found not to be writable.

The first case is in dataFilePath itself. When programFolder returns nothing, the function returns the bare file name at once and never looks at XDG_CONFIG_HOME or the home folder. That probably happens rarely, for example where /proc is not mounted. Not knowing where the executable is says nothing about where the user's configuration is, though, so giving up there is premature.

The second case is in homeFolder, which accepts any non-empty HOME. The code that picks the base folder already ignores a relative XDG_CONFIG_HOME, with a comment citing the XDG rules, but it appends "/.config" to whatever home it receives. Take HOME set to "work", no XDG_CONFIG_HOME, an executable in an unwritable /usr/local/bin/, and a password entry that names /home/user. Today the settings path is "work/.config/toppeek/toppeek-settings.dat", and that folder tree is created under the current directory if it can be. With the relative value passed over, the lookup continues to the password database and the path becomes "/home/user/.config/toppeek/toppeek-settings.dat".

The third case is the password lookup. getpwuid_r gets a buffer of 4096 bytes and is called once. If the entry does not fit, it returns ERANGE, which the code treats like a missing user. With no usable HOME or XDG_CONFIG_HOME either, the path falls back to the program's folder, where the save then fails. ERANGE only means that the buffer is too small, so the right response is to double it and ask again. I stop growing at 1024 * 1024 bytes, so a faulty name service cannot make the loop allocate without end. An entry that fits in 4096 bytes still takes a single call.

For the first case, dataFilePath needs the half of dataFilePathIn that chooses the configuration folder, without the writability question that comes before it. I move that half into a helper, configurationFilePath, which both functions call. Its body stays as it is, including the preference for an absolute configHome, the trimming of trailing slashes and the creation of the folder. For given surroundings, dataFilePathIn therefore returns what it returns today, and this matters because the tests call it directly.

A smaller alternative is to leave programFolder empty in the surroundings and call dataFilePathIn. That does not work, because an empty folder probably means the current directory to the default writability check, and a writable current directory would win again. Passing an isWritable function that always answers false would work, but it would use a hook meant for trying out cases to steer production code. The helper states the intention directly.

The helper's own fallback also covers the last resort. When there is neither an absolute configHome nor a home, it returns programFolder plus the file name, and with programFolder left empty that is the bare name, as today. With an unknown executable folder and HOME set to /home/user, dataFilePath("toppeek-settings.dat") gives "toppeek-settings.dat" now and "/home/user/.config/toppeek/toppeek-settings.dat" afterwards. One small difference is that the bare name now goes through fitted too, so an overlong name gives the empty text there as it does elsewhere.

I put the check for a relative home in homeFolder rather than in the helper. In homeFolder, a rejected HOME can still be replaced by the account's own folder, whereas in the helper it could only lead to the program's folder. I apply the same test to pw_dir, because a relative directory from the password database would be just as unstable. If HOME is relative and the database offers no absolute folder either, homeFolder returns nothing, and the existing fallback beside the program applies.

Some users will notice a move. Anyone whose files sit in the current directory because of one of the two relative cases will find the program looking in the configuration folder instead. I do not search the old place, since it depends on the directory of some earlier start and cannot be found reliably. A folder chosen through setDataFolder is still handled first in dataFilePath, so named profiles are unaffected.

A test can set HOME to a relative value, but it sees the difference only when the executable's folder is not writable, and a build tree normally is. The existing dataFilePathIn cases should keep passing and so guard the moved code. I would add one there with a relative configHome and an absolute home, expecting the path under the home's .config folder, if that is not covered yet. The ERANGE loop and the unknown executable folder depend on the system and probably need checking by hand in a prepared environment.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace toppeek::core {
 
@@ -64,6 +65,27 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The path of file in the user's configuration folder, which is made when missing; beside the
+// program when no such folder is known.
+std::string configurationFilePath(const std::string& file,
+                                  const DataFileSurroundings& surroundings) {
+    std::string base;
+    // Per the XDG base directory rules, a relative XDG_CONFIG_HOME is ignored.
+    if (surroundings.configHome && surroundings.configHome->starts_with('/'))
+        base = *surroundings.configHome;
+    else if (surroundings.home && !surroundings.home->empty())
+        base = *surroundings.home + "/.config";
+    else
+        return fitted(surroundings.programFolder + file); // nowhere else to go
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    const std::string folder = base + "/toppeek";
+    const std::string path = fitted(folder + "/" + file);
+    if (!path.empty())
+        makePrivateFolder(folder);
+    return path;
+}
+
 std::optional<std::string> environmentText(const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0')
@@ -72,13 +94,19 @@
 }
 
 std::optional<std::string> homeFolder() {
-    if (auto home = environmentText("HOME"))
+    // A relative HOME would name a different folder for each current folder.
+    if (auto home = environmentText("HOME"); home && home->starts_with('/'))
         return home;
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0')
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) { // the entry did not fit
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir == '/')
         return std::string(found->pw_dir);
     return std::nullopt;
 }
@@ -99,33 +127,20 @@
     if (writable(surroundings.programFolder))
         return fitted(surroundings.programFolder + file);
 
-    std::string base;
-    // Per the XDG base directory rules, a relative XDG_CONFIG_HOME is ignored.
-    if (surroundings.configHome && surroundings.configHome->starts_with('/'))
-        base = *surroundings.configHome;
-    else if (surroundings.home && !surroundings.home->empty())
-        base = *surroundings.home + "/.config";
-    else
-        return fitted(surroundings.programFolder + file); // nowhere else to go
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    const std::string folder = base + "/toppeek";
-    const std::string path = fitted(folder + "/" + file);
-    if (!path.empty())
-        makePrivateFolder(folder);
-    return path;
+    return configurationFilePath(file, surroundings);
 }
 
 std::string dataFilePath(const char* name) {
     if (!chosenDataFolder().empty())
         return fitted(chosenDataFolder() + "/" + std::string(lastComponent(name)));
-    const std::optional<std::string> folder = programFolder();
-    if (!folder)
-        return std::string(lastComponent(name));
     DataFileSurroundings surroundings;
-    surroundings.programFolder = *folder;
     surroundings.configHome = environmentText("XDG_CONFIG_HOME");
     surroundings.home = homeFolder();
+    const std::optional<std::string> folder = programFolder();
+    // Without a program folder, the current folder is only the last resort.
+    if (!folder)
+        return configurationFilePath(std::string(lastComponent(name)), surroundings);
+    surroundings.programFolder = *folder;
     return dataFilePathIn(name, surroundings);
 }
 
